A Region that outgrows its reservation is refused memory that the system could still give. On all but recent Linux kernels, a region with written contents can move to a larger reservation once, and the next move fails. Under an address space limit, Resize gives up when four times the requested size does not fit, even if the size itself would. A refusal can also come after the contents have moved, although Resize promises an unchanged region. Growing past the reservation should work repeatedly, make do with less address space, and leave data() and the contents alone when refused.

When Resize gets a size above reserved_, it reserves a range of four times that size, or 64 MiB if that is more. It moves the pages into this range, unmaps the old one and stores the new base_ and reserved_. Only then does it open the pages between size_ and bytes with mprotect. Three things go wrong in this sequence, and all of them show up only when a region outgrows its reservation.

The first problem lies in how the kernel keeps track of moved pages. A private anonymous mapping that has been written to keeps its old page offset when mremap moves it. The reservation around its new place has offsets that match its own address. The two are neighbours with the same protection, but the kernel does not merge them, because their offsets do not continue each other. After one move, the usable range therefore consists of two mappings: the remapped pages and the pages opened after them.

That is harmless until the next move. mremap on all but recent kernels accepts a source range only if it lies within a single mapping, and otherwise fails with EFAULT. The next call passes base_ and size_ as one range, that range spans both mappings, and Resize returns false although memory is available. In src/tally/keypass.cc a false from Resize ends the operation with false, so a large enough table would stop growing for no good reason.

Take a region that is resized to 10 MiB, then 100 MiB, then 500 MiB, and is written in full each time. Under the present lines the first reservation is 64 MiB. The step to 100 MiB reserves 400 MiB, remaps 10 MiB and opens 90 MiB beside them. The step to 500 MiB reserves 2000 MiB and then asks mremap for 100 MiB that lie in two mappings. On those kernels the result is false, and the region stays at 100 MiB.

The cleanest cure is to avoid creating the second mapping at all. mremap can grow a mapping while it moves it, so Remap gives it the full length of the new reservation as the new size. The result is one mapping with one run of offsets, and Remap then closes the part beyond usable with PROT_NONE. When a later Resize opens more of it, the offsets continue and the kernel can join the pieces again. In the example, the step to 100 MiB produces a 400 MiB mapping with 300 MiB closed, and the step to 500 MiB finds its 100 MiB in one mapping and remaps them.

I also consider remembering where the pieces meet and moving them one by one. That needs another member in Region, which means changing the header, and a failure halfway would require moving the earlier pieces back. Splitting the range after an EFAULT is no better, because MREMAP_FIXED may already have unmapped the destination by the time the call fails. Growing the mapping needs no extra state and a single mremap call.

A remap can still be refused, for instance when a process limit or the kernel's commit accounting rejects the longer mapping. In that case Relocate takes another reservation of the same length, opens the usable part and copies the contents. CopyPages works in steps of 2 MiB and gives the source pages back after each step, so the copy does not hold the whole buffer twice. It does write every page of the contents, including any that were never touched before, and I accept that cost in place of a refusal. Systems without mremap take the same path, whereas today they copy everything with one memcpy while both buffers are held.

The second problem is the size of the reservation. The present code makes one attempt at the full amount and returns false if that fails. Suppose a process has an address space limit of 1 GiB, uses little of it, and makes a first Resize to 300 MiB. The present code asks for 1200 MiB plus 2 MiB for alignment, which cannot fit. The call fails, although 300 MiB would fit easily.

With the change, a failed attempt halves the reservation and tries again, down to the requested size rounded up to a large page. In the same example the 1200 MiB attempt fails and the 600 MiB attempt succeeds if the rest of the process leaves room. If even that were refused, the last attempt would be for 300 MiB exactly. A small reservation means that the next move comes sooner, but that only matters where the generous one is impossible. When the first attempt succeeds, the reservation is as long as it is today.

The third problem is the promise in memory.h that a false return leaves the region unchanged. At present a failing mprotect after the move returns false with size_ intact but base_ already pointing elsewhere. A caller that holds on to the earlier data() then has a dangling pointer, even though it was told that nothing happened. In the new sequence, Relocate returns a complete reservation with the contents in it and bytes usable, or nullptr. base_ and reserved_ change only after it succeeds, and the copy starts only once the destination is open.

Large pages need some care with the order of steps. The present code gives the MADV_HUGEPAGE advice at the very end, which would be too late for copied contents, since the copy would already have faulted in small pages. OpenReservation therefore gives the advice before anything is copied, and Remap gives it over the whole new reservation. For growth within a reservation, Resize still advises when the size crosses 8 MiB. Giving the advice to the whole reservation also keeps the mapping flags uniform, so that the advice itself does not split the usable range.

There is one cost to weigh. Under strict overcommit the kernel ignores MAP_NORESERVE, so a remapped reservation counts against the commit limit at its full length, even after its tail is closed. If that exceeds the limit, the copying path follows, which opens and is charged for only the usable bytes in the new range. I prefer this to copying on every move, because under the usual overcommit settings the longer mapping takes no memory for pages that nobody writes.

A test should grow a region past its reservation at least twice, write a pattern before each step and check it afterwards, since a single move does not reach the failing case. A second test could lower RLIMIT_AS in a child process and expect a Resize to succeed where four times its size cannot fit. With the limit lower still, it should expect false together with the same data(), size() and contents. The accounting in region_bytes still happens once at the end of a successful Resize, so the existing check that HeapInUseBytes grows by exactly 300 MiB should hold as before.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <utility>
@@ -21,9 +22,12 @@
 // From this usable size a region asks for large pages.
 constexpr size_t kLargeRegion = 8u << 20;
 // Address space reserved at least, and as a multiple of the size asked for.
-// Reserving takes no memory; it only keeps the range free for growing.
+// Reserving takes no memory; it only keeps the range free for growing. Where
+// the system refuses that much, a region makes do with less.
 constexpr size_t kMinReserve = 64u << 20;
 constexpr size_t kReserveFactor = 4;
+// Copied at a time when contents have to move and cannot be remapped.
+constexpr size_t kCopyStep = kLargePage;
 
 size_t PageSize() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -31,6 +35,26 @@
 }
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Asks for large pages in the whole reservation at `base` once `usable`
+// bytes of it are enough for them. Advice only.
+void AdviseLargePages([[maybe_unused]] char* base,
+                      [[maybe_unused]] size_t reserved,
+                      [[maybe_unused]] size_t usable) {
+#if defined(MADV_HUGEPAGE)
+  if (usable >= kLargeRegion) madvise(base, reserved, MADV_HUGEPAGE);
+#endif
+}
+
+// Copies `bytes` between two mappings, giving the pages at the source back
+// on the way, so that no more than one step is held twice.
+void CopyPages(char* to, char* from, size_t bytes) {
+  for (size_t at = 0; at < bytes; at += kCopyStep) {
+    const size_t step = std::min(kCopyStep, bytes - at);
+    memcpy(to + at, from + at, step);
+    madvise(from + at, step, MADV_DONTNEED);
+  }
+}
 
 // Address space of `bytes` (a multiple of kLargePage) aligned to
 // kLargePage, inaccessible until committed; nullptr when refused.
@@ -49,6 +73,52 @@
   return aligned;
 }
 
+// A reservation of `reserve` bytes, the first `usable` of them open for
+// reading and writing; nullptr when refused.
+char* OpenReservation(size_t reserve, size_t usable) {
+  char* start = Reserve(reserve);
+  if (start == nullptr) return nullptr;
+  if (mprotect(start, usable, PROT_READ | PROT_WRITE) != 0) {
+    munmap(start, reserve);
+    return nullptr;
+  }
+  AdviseLargePages(start, reserve, usable);
+  return start;
+}
+
+#if defined(__linux__)
+// The same, with the `used` bytes at `from` remapped to its start. Their
+// mapping grows to the whole reservation as it moves. Moved into part of
+// the reservation, it would stay a mapping apart from the rest, and most
+// kernels refuse to remap a range that spans two mappings the next time.
+char* Remap(char* from, size_t used, size_t reserve, size_t usable) {
+  char* to = Reserve(reserve);
+  if (to == nullptr) return nullptr;
+  if (mremap(from, used, reserve, MREMAP_MAYMOVE | MREMAP_FIXED, to) ==
+      MAP_FAILED) {
+    munmap(to, reserve);
+    return nullptr;
+  }
+  if (usable < reserve) mprotect(to + usable, reserve - usable, PROT_NONE);
+  AdviseLargePages(to, reserve, usable);
+  return to;
+}
+#endif
+
+// Moves the `used` bytes at `from` into a new reservation of `reserve`
+// bytes with `usable` of them open: by remapping where that works, else by
+// copying. nullptr when refused, and the contents are then still at `from`.
+char* Relocate(char* from, size_t used, size_t reserve, size_t usable) {
+#if defined(__linux__)
+  if (used > 0) {
+    if (char* to = Remap(from, used, reserve, usable)) return to;
+  }
+#endif
+  char* to = OpenReservation(reserve, usable);
+  if (to != nullptr) CopyPages(to, from, used);
+  return to;
+}
+
 }  // namespace
 
 int64_t HeapInUseBytes() {
@@ -88,45 +158,28 @@
     Release();
     return true;
   }
-  bool moved = false;
   if (bytes > reserved_) {
-    // A larger reservation; the pages written so far move into it (on
-    // Linux by remapping them, not copying).
-    const size_t reserve =
-        RoundUp(bytes * kReserveFactor > kMinReserve ? bytes * kReserveFactor
-                                                     : kMinReserve,
-                kLargePage);
-    char* fresh = Reserve(reserve);
+    // A larger reservation, or the largest the system grants that still
+    // holds `bytes`. It takes over only when complete, contents included,
+    // so a refusal leaves the region as it is.
+    const size_t least = RoundUp(bytes, kLargePage);
+    if (least < bytes) return false;  // More than there are addresses.
+    size_t reserve = std::max(
+        {least, kMinReserve, RoundUp(bytes * kReserveFactor, kLargePage)});
+    char* fresh = Relocate(base_, size_, reserve, bytes);
+    while (fresh == nullptr && reserve > least) {
+      reserve = std::max(least, RoundUp(reserve / 2, kLargePage));
+      fresh = Relocate(base_, size_, reserve, bytes);
+    }
     if (fresh == nullptr) return false;
-    if (size_ > 0) {
-#if defined(__linux__)
-      if (mremap(base_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) ==
-          MAP_FAILED) {
-        munmap(fresh, reserve);
-        return false;
-      }
-#else
-      if (mprotect(fresh, size_, PROT_READ | PROT_WRITE) != 0) {
-        munmap(fresh, reserve);
-        return false;
-      }
-      memcpy(fresh, base_, size_);
-#endif
-    }
     if (base_ != nullptr) munmap(base_, reserved_);
     base_ = fresh;
     reserved_ = reserve;
-    moved = true;
-  }
-  if (bytes > size_) {
+  } else if (bytes > size_) {
     if (mprotect(base_ + size_, bytes - size_, PROT_READ | PROT_WRITE) != 0) {
       return false;
     }
-#if defined(MADV_HUGEPAGE)
-    if (bytes >= kLargeRegion && (size_ < kLargeRegion || moved)) {
-      madvise(base_, reserved_, MADV_HUGEPAGE);  // Advice only.
-    }
-#endif
+    if (size_ < kLargeRegion) AdviseLargePages(base_, reserved_, bytes);
   } else if (bytes < size_) {
     // Give the pages back, then close the range again.
     madvise(base_ + bytes, size_ - bytes, MADV_DONTNEED);
